The error and damaged-data handlers of the JPEG reader each fetch libjpeg's message text and fail with it on their own, so a fix to one can miss the other. Have this handled once, with both reported messages keeping their exact wording.

`report_fatal` and the end of `on_message` perform the same sequence: they declare a `JMSG_LENGTH_MAX` buffer, have `format_message` fill it, then call `fail` with the `failure` and `path` found through `bridge(info)`. The only real difference is the format string, which is `"%s: %s"` for an error and `"%s: damaged JPEG data (%s)"` for a warning. Anyone who changes how the text is obtained or how the path is reported has to remember both copies.

I move the sequence into one `[[noreturn]]` function, `fail_with_message`, and let a `damaged` flag choose between the two formats. Passing the format string in as a parameter would be more general, but `fail` is declared with a printf format attribute, and a format that arrives through a variable is harder for the compiler to check against its arguments. A conditional between two literals keeps both strings whole, searchable and open to that check. Passing a prefix and a suffix would also work, but it would cut the damaged-data message into pieces.

The decision whether to fail at all stays in `on_message`: a non-negative `level` or a harmless code still returns before the new function is reached. `report_fatal` keeps its signature and its `[[noreturn]]`, which still holds because the function it calls never returns either. The path and the libjpeg text remain arguments and never become part of the format, so a percent sign in a file name is still printed as it is.

Suppose the path is `scan.jpg` and `format_message` writes `bad code`. An error gives `scan.jpg: bad code`, and a warning that is not harmless gives `scan.jpg: damaged JPEG data (bad code)`, under the present lines and the new ones alike. A test should pin down both forms, probably with one file that is not a JPEG at all and one whose compressed data is corrupted, and should also check that a harmless warning still lets decoding go on.

@@ -13,10 +13,17 @@
     return *reinterpret_cast<JpegInput::ErrorBridge*>(info->err);
 }
 
-[[noreturn]] void report_fatal(j_common_ptr info) {
+// Fails with libjpeg's text for its current message; `damaged` tells a
+// warning about bad data from an error, which is reported as it stands.
+[[noreturn]] void fail_with_message(j_common_ptr info, bool damaged) {
     char text[JMSG_LENGTH_MAX];
     info->err->format_message(info, text);
-    fail(*bridge(info).failure, "%s: %s", bridge(info).path, text);
+    const JpegInput::ErrorBridge& error = bridge(info);
+    fail(*error.failure, damaged ? "%s: damaged JPEG data (%s)" : "%s: %s", error.path, text);
+}
+
+[[noreturn]] void report_fatal(j_common_ptr info) {
+    fail_with_message(info, false);
 }
 
 // Warnings that say nothing about the pixels. Every other warning means
@@ -36,9 +43,7 @@
 void on_message(j_common_ptr info, int level) {
     if (level >= 0 || is_harmless(info->err->msg_code))
         return;
-    char text[JMSG_LENGTH_MAX];
-    info->err->format_message(info, text);
-    fail(*bridge(info).failure, "%s: damaged JPEG data (%s)", bridge(info).path, text);
+    fail_with_message(info, true);
 }
 
 void on_output_message(j_common_ptr) {}
